The gallery tests state the same rules more than once. The test of whether a pixel is close to a colour is written out channel by channel in three places, and the steps that save a picture as PNG appear twice, with the reason for deleting the old file explained at only one of them. A correction to one copy can easily miss the others. Please have each rule stated once, with every check as strict as it is today. A picture that cannot be saved should also be reported with its path, which the present assertions leave out.

Two small rules are repeated here. The first is the colour comparison: `countNear` and `boundsNear` contain the same three-part condition on red, green and blue, and the comparison with the reference image computes the same three differences again before it adds alpha. The second is saving a picture: delete the file, open an output stream, check it, and write the PNG. Both tests spell out that sequence, one for `snapshotPath` and one for `referencePath`.

Nothing is wrong with the results today. The trouble is that the copies have to agree and nothing makes them agree. If someone changed the tolerance test in `countNear` from `<=` to `<`, `boundsNear` would keep the old meaning, and two checks on the same picture would disagree about which pixels match. The save sequence has a subtler trap: a JUCE output stream appends to an existing file, so the `deleteFile` call is essential, but only the snapshot copy says so. In the other copy it looks like tidying that could be dropped.

For the colours I want a function that returns a number, not a yes or no. `colourDifference` gives the largest absolute difference in red, green or blue. Requiring three differences to be at most the tolerance is the same as requiring their maximum to be at most the tolerance, so `countNear` and `boundsNear` can compare the result directly. A boolean helper would serve those two but not the reference comparison, which needs the value itself so that it can combine it with alpha.

Alpha is the one point where the three places really differ. `countNear` ignores it, as its comment says, and `boundsNear` does not look at it either, while the reference comparison counts it as a fourth channel. Putting alpha into the shared function would tighten the first two, so I keep it out and state that in the comment. The reference comparison then takes the maximum of `colourDifference(a, b)` and the alpha difference, which is the same maximum over four values as before.

An example at the limit shows that the bounds hold. With the default tolerance of 24, take the target 0xffffffff and a pixel 0xffe7ffff. The present condition finds a red difference of 24 and two zeros, so the pixel counts; the new one compares a maximum of 24 with 24 and counts it too. For 0xffe6ffff the red difference is 25, and both forms reject it. In the reference comparison, 0xff181818 against 0xfc181818 differs only in alpha, by 3. `colourDifference` gives 0, the alpha term gives 3, and `worst` is 3 as it is now, so the pixel is still not counted as close.

I also considered sharing the double loop of `countNear` and `boundsNear` through a template that calls a visitor for each matching pixel. It would remove a few more lines, but each function would then pass a lambda that changes a captured variable, and the reader would have to follow one more level to see a plain scan. The loops are short and hold no decision that could drift in an important way. The matching rule is what matters, so I stop there.

For saving, `savePng` returns a `testing::AssertionResult`. A helper with `ASSERT_NE` and `ASSERT_TRUE` inside would return only from itself when it fails, and the calling test would carry on with a missing picture unless it checked for that separately. With a result, `ASSERT_TRUE(savePng(...))` stops the test at the same point where the present assertions stop it. Both failures stay covered, the stream that does not open and the image that cannot be written, and each has its own message with the path. Today a null stream is reported only as an expression that compares equal to `nullptr`.

The lifetime of the stream needs care when a new reference is requested, because the test reads that same file right after writing it. At present the stream is destroyed at the closing brace of the `if` block, before `loadFrom` runs. In the helper it is a local variable, so it is destroyed when `savePng` returns, which is still before the load. If the caller held the stream, buffered data might not yet be on disk when the file is read.

The order of work in the drawing test has to stay too. The snapshot is saved before any colour is checked, so that there is a picture to look at after a failure, and the comment that says so stays beside the call. The explanation of the delete moves into `savePng`, where it now covers the reference image as well.

I see no need for a new test case. These are helpers of the tests themselves, and the existing checks exercise them: the colour counts and the chevron bounds go through `colourDifference`, the reference comparison uses it for each unmasked pixel, and the drawing test calls `savePng` on each run. All tolerances, including the 2 in the reference comparison, keep their values, so the committed reference image needs no update.

@@ -290,6 +290,27 @@
     return areas;
 }
 
+// Writes the image as a PNG in place of any file at the path; a failure names the path.
+testing::AssertionResult savePng(const juce::Image& image, const std::string& path)
+{
+    const juce::File file(path);
+    // A JUCE output stream appends to an existing file, so an old picture has to be removed first.
+    file.deleteFile();
+    const auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!juce::PNGImageFormat().writeImageToStream(image, *stream))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two colours in red, green or blue; alpha is left to the caller.
+int colourDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
 // Each channel may differ by up to the tolerance, that value included, and alpha is ignored. The
 // right and bottom edges of the area are exclusive.
 int countNear(const juce::Image& image, const Rect& area, juce::Colour colour, int tolerance = 24)
@@ -297,13 +318,8 @@
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const juce::Colour c = image.getPixelAt(x, y);
-            if (std::abs(c.getRed() - colour.getRed()) <= tolerance &&
-                std::abs(c.getGreen() - colour.getGreen()) <= tolerance &&
-                std::abs(c.getBlue() - colour.getBlue()) <= tolerance)
+            if (colourDifference(image.getPixelAt(x, y), colour) <= tolerance)
                 ++count;
-        }
     return count;
 }
 
@@ -314,13 +330,8 @@
     Rect found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const juce::Colour c = image.getPixelAt(x, y);
-            if (std::abs(c.getRed() - colour.getRed()) <= tolerance &&
-                std::abs(c.getGreen() - colour.getGreen()) <= tolerance &&
-                std::abs(c.getBlue() - colour.getBlue()) <= tolerance)
+            if (colourDifference(image.getPixelAt(x, y), colour) <= tolerance)
                 found = found.isEmpty() ? Rect(x, y, 1, 1) : found.getUnion(Rect(x, y, 1, 1));
-        }
     // The box is in the coordinates of the whole image, so it can be compared with a field's
     // rectangle without translating it.
     return found;
@@ -430,17 +441,9 @@
     GalleryScene scene;
     const juce::Image& shown = scene.shown;
     ASSERT_EQ(shown.getBounds(), Rect(0, 0, 1372, 852));
-    {
-        // Saved before any colour is checked, so the picture is there to look at when a check
-        // below fails.
-        const juce::File file(snapshotPath);
-        // A JUCE output stream appends to an existing file, so an old picture has to be removed
-        // first.
-        file.deleteFile();
-        auto stream = file.createOutputStream();
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shown, *stream));
-    }
+    // Saved before any colour is checked, so the picture is there to look at when a check below
+    // fails.
+    ASSERT_TRUE(savePng(shown, snapshotPath));
 
     const auto pixel = [&](int x, int y) { return shown.getPixelAt(x, y); };
     const auto colour = [](std::uint32_t argb) { return juce::Colour(argb); };
@@ -590,13 +593,7 @@
     // With the variable set, whatever its value, the current picture becomes the new reference.
     // The comparison below still runs, now against the file just written.
     if (std::getenv("GRAVELUME_UPDATE_GALLERY_REFERENCE") != nullptr)
-    {
-        const juce::File file(referencePath);
-        file.deleteFile();
-        auto stream = file.createOutputStream();
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(scene.shown, *stream));
-    }
+        ASSERT_TRUE(savePng(scene.shown, referencePath));
     // A missing or unreadable file gives an invalid image, which the assertion below reports with
     // its path. The conversion gives the reference an alpha channel, which is compared as well.
     const juce::Image reference =
@@ -616,8 +613,7 @@
             const juce::Colour a = reference.getPixelAt(x, y), b = scene.shown.getPixelAt(x, y);
             // The worst channel decides, so a large error in one colour cannot be averaged away by
             // the other three.
-            const int worst = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                        std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+            const int worst = std::max(colourDifference(a, b), std::abs(a.getAlpha() - b.getAlpha()));
             ++compared;
             close += worst <= 2;
         }
